The tests for session time and the funnels restore shared process state (main world, main scheduler, application events, real-time clock) with statements repeated at the ends of individual test bodies. A fatal assertion that fails earlier skips them, so one failure can disturb later tests. The restoring should live in one place and happen however a test ends, with the existing checks unchanged.

Three tests finish with their own cleanup. One calls eng::AppEvents::ResetState and clears the engine's world, another sets eng::Time::realtimeSinceStartup back to 0.0, and the third clears eng::World::Main() and calls StopEverything on the main scheduler. The file's opening comment describes this as the convention. The statements are ordinary last lines of a test body, so they run only when the body reaches its end. A failing ASSERT_ macro in GoogleTest returns from the body immediately, and whatever it skips stays in process-wide state for the next test.

The fixture's TearDown is the natural place, because GoogleTest calls it after the body whether the body finished or returned early. A small scope guard in each of the three tests would also survive an early return, but it would keep the cleanup scattered, and the next test that touches the main world would have to remember it again. With TearDown, tests in this fixture get the same four resets without asking. For a test that used none of this state, the resets should find little or nothing to do.

Order matters in two respects. GameSideTest asks a derived fixture to call its TearDown last, so my override resets the shared state first and then hands over to the base. That also means components destroyed by World::Clear can still reach the installed fakes. Within the override I keep the existing relative order: ResetState before Clear, and Clear before StopEverything. ResetState sends nothing to listeners, so it is safe even if a component from an interrupted test is still subscribed. One timing does shift: the world of the component test is now cleared after its local Engine has been destroyed. The default Engine works over the process-wide world, so clearing eng::World::Main() covers the same objects, and the loader test's ending already clears that world directly.

Take a test that has moved realtimeSinceStartup to 12 when a fatal assertion fails. With the present lines the reset at the bottom is skipped and the next test starts at 12; with TearDown it starts at 0.0. Similarly, if a body stops after NotifyPause(true), the application currently stays paused, and a later NotifyPause(true) sends nothing because it repeats the current state. After the change IsPaused reads false again before the next test, so that notification is sent. When every assertion holds, the same resets still happen, just after the body instead of inside it.

The ResetState between destroying the component and the last two notifications has to stay, since it is part of what that test checks and not cleanup. The opening comment needs rewording, because tests no longer restore the state themselves. The explanation about routines left on the main scheduler moves along with its call. I see no need for a new test case: the expectations stay as they are, and provoking a fatal failure merely to observe TearDown would mostly exercise GoogleTest itself.

@@ -3,8 +3,9 @@
  * level stage trigger, by the events that reach the fakes. Static functions are called directly
  * where that is enough; the component and the poll are run through frames and clock values set by
  * the test, so no test waits for real time. Progress such as SessionTime and FirstFunnel lives in
- * the settings store, which the base fixture empties. Tests that use the main world, the main
- * scheduler or the application events put them back at the end.
+ * the settings store, which the base fixture empties. The main world, the main scheduler, the
+ * application events and the real-time clock are put back in TearDown, also after a test that
+ * stops early.
  */
 #include "game/analytics/AttributionTracker.h"
 #include "game/analytics/FirstLevelsFunnel.h"
@@ -34,6 +35,20 @@
 
 class SessionTimeAndFunnelsTest : public analyticstest::GameSideTest {
 protected:
+    // Puts back the process-wide state these tests touch. This is done here and not at the end of
+    // each test, because a failed ASSERT returns from the test at once and would skip it.
+    void TearDown() override
+    {
+        eng::AppEvents::ResetState();
+        // Before the base undoes its setup, so components destroyed here still find the fakes.
+        eng::World::Main().Clear();
+        // The main scheduler is shared by the whole process, so a routine left on it would run on
+        // into later tests.
+        eng::RoutineScheduler::Main().StopEverything();
+        eng::Time::realtimeSinceStartup = 0.0;
+        GameSideTest::TearDown();
+    }
+
     // Payloads of the session_time events in sending order. The prefix is 23 characters long, so
     // "SendEvent session_time {seconds:20}" yields "{seconds:20}".
     std::vector<std::string> SessionTimes() const
@@ -119,8 +134,6 @@
     eng::AppEvents::NotifyPause(true);
     eng::AppEvents::NotifyQuit();
     EXPECT_TRUE(SessionTimes().empty());
-    eng::AppEvents::ResetState();
-    engine.world().Clear();
 }
 
 TEST_F(SessionTimeAndFunnelsTest, SessionTimeSwitchesComeFromTheConfiguration)
@@ -205,7 +218,6 @@
     m_test.orlenta.savedSource = "net\"work";
     scheduler.Start(Game::Analytics::AttributionTracker::TrackAttributionData());
     EXPECT_TRUE(m_test.orlenta.Calls().empty());
-    eng::Time::realtimeSinceStartup = 0.0;
 }
 
 TEST_F(SessionTimeAndFunnelsTest, TheAttributionPollRunsOnTheLoaderWhileItLives)
@@ -230,10 +242,6 @@
     Game::Analytics::AttributionTracker::TryTrackAdjustAttribution();
     EXPECT_TRUE(m_log.Contains("Unable to start coroutine, instance missing"));
     EXPECT_TRUE(m_test.orlenta.Calls().empty());
-    eng::World::Main().Clear();
-    // The main scheduler is shared by the whole process, so a routine left on it would run on into
-    // later tests.
-    eng::RoutineScheduler::Main().StopEverything();
 }
 
 }  // namespace
